Setting up a connection through QvSocket can stop too early or leave a half-finished attempt behind. connectWithin on a Unix stream socket fails at once with EAGAIN when the listener's queue is full, although the caller allowed time. After a timeout the old internet attempt is still under way, so the socket cannot be used for another address. connect issues a second call after a signal although the first goes on. accept gives up when one arriving connection is lost. Each wait should last until its own outcome or its timeout (ETIMEDOUT), and a failed awaited attempt should leave the socket reusable.

connectWithin makes the socket non-blocking, calls ::connect once and polls only if errno is EINPROGRESS or EINTR. The comment there says that other errors are final. For an internet stream socket that is right. A non-blocking connect on a Unix stream socket reports a full listener queue with EAGAIN, however, and this falls into the final group. The timeout is then never used for the one kind of waiting that a Unix connect has.

Take a Unix listener whose queue is full and which makes room after 200 ms, and a call with timeout_ms of 500. Today ::connect fails with EAGAIN, the if is skipped, and the caller gets -1 with EAGAIN almost immediately. It should get 0 a little after 200 ms. If room never appears, it should get -1 with ETIMEDOUT after about 500 ms, as an internet socket does when its attempt runs out of time.

EAGAIN on a Unix socket cannot be handled by adding it to the existing condition. No attempt has been started, so there is nothing for poll to wait for. An unconnected Unix socket can poll as writable with SO_ERROR at zero, and the code would then report a connection that does not exist. The call itself has to be made again, so Unix sockets need their own loop.

I considered SO_SNDTIMEO with a blocking connect for that loop, because the kernel would then wake the caller as soon as there is room. It means saving and restoring one more option, and a zero timeval there means no limit, which is the opposite of what a zero timeout means here. Repeating the non-blocking call after short pauses relies on less. The pauses start at 1 ms, double up to 50 ms and are never longer than the time left.

With those pauses, the calls in the example fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the call returns 0 at roughly 213 ms. If the queue stays full, the last pause is cut to end at the deadline, one more call is made, and the result is ETIMEDOUT. With a timeout of zero there is exactly one call, and a full queue gives ETIMEDOUT instead of EAGAIN. If the listener goes away during the wait, the next call returns its own error and the loop ends.

The second weakness is in the timeout branch, whose comment admits that the attempt is not cancelled. Suppose address A does not answer within 500 ms and the caller then tries address B on the same socket. The kernel still regards the socket as connecting to A, so a second connectWithin gets -1 with EALREADY and B is never tried. A blocking connect to B is worse, since on Linux it waits for the attempt at A and can report that one's success.

The callers of connectWithin in QvMachine and DirectConfigExchange take their addresses from arrays, so trying several in turn is a normal use of this function. They probably make a fresh socket for each address, which would explain why the weakness does no harm there. The function should not depend on that habit.

Connecting to an address of family AF_UNSPEC is the documented way on Linux to dissolve a TCP association, so a failed wait ends with that call. I apply it to every failure after an awaited attempt, not only to the timeout, because a refusal read through SO_ERROR can also leave the socket in its connecting state. Breaking off an attempt can put an error of its own on the socket, so SO_ERROR is read once more to clear it. Both steps keep errno, which still has to explain the result.

Errors that come directly from ::connect must not lead to this cleanup. EISCONN means that the socket already has a good connection, and dissolving it would destroy that connection. The cleanup therefore belongs inside the routine that awaits an attempt, and that routine is entered only after EINPROGRESS or EINTR.

connect has a related inconsistency. Its loop calls ::connect again after EINTR, while connectWithin says, correctly, that an interrupted connect goes on in the kernel. Linux tolerates the second call, but POSIX allows it to fail with EALREADY although the attempt is healthy. For an internet stream socket, connect should await the running attempt with the same routine and no deadline. An interrupted Unix or datagram connect has no attempt going on, so there the repeated call stays. An EINPROGRESS from connect also stays final, since only a caller that changed the socket's settings can meet it.

The choice between awaiting and repeating needs a test for an internet stream socket. sendWithoutDelay already contains that test in negated form, so one predicate can serve both places without changing when TCP_NODELAY is set.

accept resumes only after EINTR. On Linux accept4 can also report ECONNABORTED or a network error that belongs to the connection just being taken, for example EPROTO or EHOSTUNREACH. The listening socket is sound in these cases, yet the caller gets null as if it were not. I continue the wait for those errors and set fromLength again before each call. EOPNOTSUPP stays final although the manual lists it with the network errors, because a datagram socket returns it on each call and the loop would never end. EMFILE and EINVAL also still reach the caller, so a shortage of descriptors or a listener that has been shut down ends accept as before.

Restoring the flags currently takes several lines at the end of connectWithin, and the Unix branch would add another way out. A small scope object restores them on each path and preserves errno, so the socket blocks again afterwards as it does now. The deadline is now fixed before the first ::connect instead of after it, which makes no practical difference because that call does not wait.

A test should fill a Unix listener's queue with non-blocking connects until one gets EAGAIN, and check that connectWithin then returns -1 with ETIMEDOUT and not before its timeout. A second case accepts one connection from another thread during the wait and expects 0. A third lets an internet attempt time out and then connects the same socket to a live listener, checking that the peer is that listener. In each case O_NONBLOCK must be clear afterwards. The accept errors are hard to provoke on loopback, so that part will probably rest on review.

@@ -4,7 +4,8 @@
  * sits in a FileDesc, and fd is null after a failed creation or after close(), so each call tests
  * it first. A server calls bind or bindUnix, then listen, then accept, which returns a new
  * QvSocket that the caller must delete. Waits in accept and the connects are made inside a
- * BlockingScope and resumed after a signal.
+ * BlockingScope and resumed after a signal. An awaited connect attempt that fails is given up in
+ * the kernel too, so the socket can then try another address.
  */
 #include "fwork/QvSocket.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,14 +43,122 @@
     return true;
 }
 
+// Only on these sockets does the kernel carry an interrupted or unfinished
+// connect on by itself.
+bool inetStream(int family, int type) {
+    return type == SOCK_STREAM && (family == AF_INET || family == AF_INET6);
+}
+
 // A request and its reply go out a record at a time, often in several
 // writes: without this the last write of a record waits for the peer's
 // delayed acknowledgement of the one before it. The bytes do not change.
 void sendWithoutDelay(int s, int family, int type) {
-    if (s < 0 || type != SOCK_STREAM || (family != AF_INET && family != AF_INET6)) return;
+    if (s < 0 || !inetStream(family, type)) return;
     int on = 1;
     // The result is ignored because a refusal costs only speed, not correctness.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// Whether accept failed over the one connection it was taking, while the
+// listening socket is sound. EOPNOTSUPP is left out: a datagram socket gives
+// it on every call.
+bool lostArrival(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a descriptor non-blocking and gives it its old flags back at the end
+// of the scope. errno is kept then, since it explains the scope's result.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int s) : descriptor(s), flags(fcntl(s, F_GETFL)) {
+        if (flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) flags = -1;
+    }
+    ~NonBlockingScope() {
+        if (flags < 0) return;
+        int saved = errno;
+        fcntl(descriptor, F_SETFL, flags);
+        errno = saved;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool ok() const { return flags >= 0; }
+
+private:
+    int descriptor;
+    int flags;  // the old ones, -1 when they could not be read or changed
+};
+
+// Ends the attempt under way on `s`, so that the kernel neither completes it
+// later nor takes it for the next one. errno is kept.
+void abandonConnect(int s) {
+    int saved = errno;
+    struct sockaddr none = {};
+    none.sa_family = AF_UNSPEC;
+    ::connect(s, &none, sizeof(none));
+    // Breaking off can leave an error of its own on the socket; reading it clears it.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
+    errno = saved;
+}
+
+// Waits for the end of the attempt under way on the internet stream socket
+// `s`, until `deadline` at most (null: without limit). 0, or -1 with errno
+// set and the attempt abandoned.
+int awaitConnect(int s, const timespec* deadline) {
+    struct pollfd p = {s, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline != nullptr ? (int)msUntil(*deadline) : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        // Being writable only shows that the attempt has ended; SO_ERROR tells whether it
+        // succeeded.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) return 0;
+        errno = error;
+    } else if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    abandonConnect(s);
+    return -1;
+}
+
+const int LONGEST_PAUSE_MS = 50;
+
+// Connects the non-blocking Unix socket `s`. A full listener queue gives
+// EAGAIN and starts no attempt that poll could await, so the call is made
+// again after growing pauses, the last time at `deadline`.
+int connectWhenRoom(int s, const struct sockaddr* address, socklen_t length,
+                    const timespec& deadline) {
+    int pauseMs = 1;
+    for (;;) {
+        int rc = ::connect(s, address, length);
+        if (rc == 0 || (errno != EAGAIN && errno != EINTR)) return rc;
+        int left = (int)msUntil(deadline);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // A signal only shortens the pause.
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, LONGEST_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -120,7 +230,8 @@
 }
 
 // With a null from, the peer address goes to a scratch buffer and fromLength is not used;
-// otherwise fromLength must not be null.
+// otherwise fromLength must not be null. A connection lost before it could be taken is passed over
+// and the wait goes on.
 QvSocket* QvSocket::accept(struct sockaddr_storage* from, socklen_t* fromLength) {
     if (!fd) {
         errno = EBADF;
@@ -132,20 +243,21 @@
         from = &scratch;
         fromLength = &scratchLength;
     }
-    *fromLength = sizeof(*from);
     int s;
     {
         BlockingScope blocking;
         do {
+            *fromLength = sizeof(*from);
             s = ::accept4(fd->fd(), reinterpret_cast<struct sockaddr*>(from), fromLength,
                           SOCK_CLOEXEC);
-        } while (s < 0 && errno == EINTR);
+        } while (s < 0 && (errno == EINTR || lostArrival(errno)));
     }
     if (s < 0) return nullptr;
     sendWithoutDelay(s, sock_family, sock_type);
     return new QvSocket(sock_family, sock_type, s);
 }
 
+// Has no time limit of its own; an internet attempt ends when the kernel gives it up.
 int QvSocket::connect(const struct sockaddr* address, socklen_t length) {
     if (!fd) {
         errno = EBADF;
@@ -155,53 +267,34 @@
     int rc;
     do {
         rc = ::connect(fd->fd(), address, length);
+        // An interrupted internet attempt goes on in the kernel, and a second call could fail with
+        // EALREADY, so its end is awaited. Other sockets have no attempt going on and call again.
+        if (rc < 0 && errno == EINTR && inetStream(sock_family, sock_type))
+            return awaitConnect(fd->fd(), nullptr);
     } while (rc < 0 && errno == EINTR);
     return rc;
 }
 
-// Makes the socket non-blocking for the attempt, polls for its end, and restores the old flags on
-// every path after the switch. A timeout of zero or less allows no waiting time.
+// Makes the socket non-blocking for the attempt, waits for its end, and restores the old flags on
+// every path after the switch. An internet socket is polled; a Unix socket tries again while the
+// listener's queue is full. A timeout of zero or less allows no waiting time.
 int QvSocket::connectWithin(const struct sockaddr* address, socklen_t length, int timeout_ms) {
     if (!fd) {
         errno = EBADF;
         return -1;
     }
-    int flags = fcntl(fd->fd(), F_GETFL);
-    if (flags < 0 || fcntl(fd->fd(), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    NonBlockingScope nonBlocking(fd->fd());
+    if (!nonBlocking.ok()) return -1;
     BlockingScope blocking;
+    // The deadline is fixed once: after a signal 200 ms into a 500 ms timeout, the next wait gets
+    // about 300 ms, not 500 again.
+    timespec deadline = plusMs(monotonicNow(), timeout_ms > 0 ? timeout_ms : 0);
+    if (sock_family == AF_UNIX) return connectWhenRoom(fd->fd(), address, length, deadline);
     int rc = ::connect(fd->fd(), address, length);
     // An interrupted connect goes on in the kernel, so it is awaited like one in progress. Other
     // errors are final.
-    if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        // The deadline is fixed once: after a signal 200 ms into a 500 ms timeout, the next poll
-        // gets about 300 ms, not 500 again.
-        timespec deadline = plusMs(monotonicNow(), timeout_ms > 0 ? timeout_ms : 0);
-        struct pollfd p = {fd->fd(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, (int)msUntil(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            // The attempt itself is not cancelled, so the kernel may go on with it until the
-            // socket is closed.
-            errno = ETIMEDOUT;
-            rc = -1;
-        } else if (ready > 0) {
-            // Being writable only shows that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            int error = 0;
-            socklen_t size = sizeof(error);
-            if (getsockopt(fd->fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            errno = error;
-            rc = error == 0 ? 0 : -1;
-        } else {
-            rc = -1;
-        }
-    }
-    // Restoring the flags could overwrite the errno that explains rc.
-    int saved = errno;
-    fcntl(fd->fd(), F_SETFL, flags);
-    errno = saved;
+    if (rc < 0 && (errno == EINPROGRESS || errno == EINTR))
+        rc = awaitConnect(fd->fd(), &deadline);
     return rc;
 }
 
